A segment and its "heard" entry both carry a start, slider values and a shader, yet the part description spells out how to write and check these separately for each. A rule changed for one can easily be missed for the other. State those shared rules once for writing and once for reading. The JSON produced and the texts accepted or refused must stay exactly as they are.

A segment holds a start, slider values and a shader for what is seen, and its optional "heard" holds the same three for what is heard instead. The segment overload of objectOf writes "start", "values" and "shader" in one initializer list and then again in a nested one. segmentOf has the same repetition: it reads the start with toDouble(-1), looks the shader up with textOf, tests isStart and converts "values", and does all of this a second time inside the "heard" branch. Nothing is wrong in the results today, but a tighter check on the start, for example, has to be made in two places of the same function.

I give each direction one helper. For writing, an objectOf overload takes the start, the values, the shader and the Texts pool, and returns the three-member object. The segment then adds "duration", "mark", "sound" and, where present, "heard". For reading, shaderOf returns an optional MoviePart::Heard, because that struct already has exactly these three fields. The obvious alternative is to embed a Heard in Segment, but the header and the code that uses its fields would have to change, which is far too much for this purpose. Using Heard as the return type for the seen shader is slightly odd in name, so the comment on shaderOf says what it covers.

The order of placing matters most. The seen shader must enter the pool before the heard one, because "shader" is a position in that pool and the identity of the whole is compared when parts are joined. Take a segment with start 2, duration 5, shader text A and a heard shader B starting at 7, with an empty pool. The present lines give "shader" 0 outside and "shader" 1 inside "heard". The new lines call objectOf for the seen shader first, so they give 0 and 1 as well. Inserting "duration" after "start" makes no difference, since QJsonObject keeps its members sorted by key.

On reading, a "heard" without a "start" yields -1 under both versions, which isStart probably refuses as negative, and the segment is rejected. A "heard" that is present but is not an object becomes an empty object through toObject(), so it fails on its missing start just as before. Missing "values" still read as empty. The one difference is that the seen values are now converted before the duration is checked, which only costs a little work on a text that is refused anyway.

No caller has to change. The round trip through toText() and fromText() is already tested, and that remains the main guard. A useful test on top of it would pin the exact places for a segment whose heard shader differs from the seen one, and the refusal of a "heard" with a missing start or an out-of-range shader place.

@@ -73,14 +73,18 @@
 
 // The shader is written as its place in `texts`, so the same Texts must also give the "shaders"
 // array of that object; the heard shader goes into the same pool.
+QJsonObject objectOf(double start, const SliderValues& values, const std::string& shader, Texts& texts) {
+    return QJsonObject{{"start", start}, {"values", objectOf(values)}, {"shader", texts.place(shader)}};
+}
+
+// The seen shader is placed before the heard one; the identity of the whole depends on that order.
 QJsonObject objectOf(const MoviePart::Segment& segment, Texts& texts) {
-    QJsonObject made{
-        {"start", segment.start},    {"duration", segment.duration},       {"mark", segment.hasMark},
-        {"sound", segment.hasSound}, {"values", objectOf(segment.values)}, {"shader", texts.place(segment.shader)}};
+    QJsonObject made = objectOf(segment.start, segment.values, segment.shader, texts);
+    made.insert("duration", segment.duration);
+    made.insert("mark", segment.hasMark);
+    made.insert("sound", segment.hasSound);
     if (segment.heard)
-        made.insert("heard", QJsonObject{{"start", segment.heard->start},
-                                         {"values", objectOf(segment.heard->values)},
-                                         {"shader", texts.place(segment.heard->shader)}});
+        made.insert("heard", objectOf(segment.heard->start, segment.heard->values, segment.heard->shader, texts));
     return made;
 }
 
@@ -99,25 +103,31 @@
     return texts[place].toString().toStdString();
 }
 
+// The start, values and shader that a segment and its "heard" both have, read from either of them;
+// nothing when the start or the shader is bad.
+std::optional<MoviePart::Heard> shaderOf(const QJsonObject& object, const QJsonArray& texts) {
+    const double start = object.value("start").toDouble(-1);
+    auto text = textOf(object, texts);
+    if (!isStart(start) || !text) return {};
+    return MoviePart::Heard{start, valuesOf(object.value("values").toObject()), std::move(*text)};
+}
+
 // A bad start, duration or shader rejects the segment, and fromText() then rejects the part; a
 // missing "mark", "sound" or "values" reads as false or empty. A "heard" member that is present
 // must be valid itself.
 std::optional<MoviePart::Segment> segmentOf(const QJsonObject& object, const QJsonArray& texts) {
     MoviePart::Segment segment;
-    segment.start = object.value("start").toDouble(-1);
     segment.duration = object.value("duration").toDouble(-1);
-    auto text = textOf(object, texts);
-    if (!isStart(segment.start) || !isDuration(segment.duration) || !text) return {};
+    auto seen = shaderOf(object, texts);
+    if (!seen || !isDuration(segment.duration)) return {};
+    segment.start = seen->start;
     segment.hasMark = object.value("mark").toBool();
     segment.hasSound = object.value("sound").toBool();
-    segment.values = valuesOf(object.value("values").toObject());
-    segment.shader = std::move(*text);
+    segment.values = std::move(seen->values);
+    segment.shader = std::move(seen->shader);
     if (object.contains("heard")) {
-        const QJsonObject heard = object.value("heard").toObject();
-        auto heardText = textOf(heard, texts);
-        const double start = heard.value("start").toDouble(-1);
-        if (!isStart(start) || !heardText) return {};
-        segment.heard = {start, valuesOf(heard.value("values").toObject()), std::move(*heardText)};
+        segment.heard = shaderOf(object.value("heard").toObject(), texts);
+        if (!segment.heard) return {};
     }
     return segment;
 }
